The visualizer machine tests clear the scope channels each time they hand over a mode and run frames. They therefore say nothing about switching modes while scopes hold samples. Please cover that on the running tune:

- With the visualizers switched off, the output and voice 1 scopes keep their samples, and feeding continues right behind them when the mode comes back.
- Going from the output scope to the oscillator mode keeps the output scope's samples and starts voice 1.
- The note history stops scrolling once switched off.

A feed that keeps writing, or a hand-over that wipes a scope, would otherwise go unnoticed.

The fixture has one way to run frames under a visualizer mode, feedFrames. It calls visualizerChannelReset on every entry of gScopeChannels, then visualizersTakeWhileParked with the mode, and then runs the frames. That suits a test that wants to see exactly what one mode feeds. It also means that each such run starts from empty rings, so a sequence of two modes cannot be observed: whatever the first mode leaves behind is gone before the second one begins.

A user does precisely that sequence when they change SHOW_VISUALIZERS. As the program declares it, mode 0 means that nothing is fed, and the hand-over only passes on the mode, the sample rate, a requested reset and the history's new columns. From this it follows that a scope which is no longer fed keeps its ring, and that switching back continues the same ring. These are consequences worth pinning down, because a hand-over that clears on every mode change, or a feed that ignores mode 0, is easy to introduce by accident.

The smallest fixture change is to separate the clearing from the rest. feedFrames keeps its signature and its behaviour: it clears the channels and then calls a second static function, continueInMode, which does the hand-over and runs the frames. The existing tests get the same calls in the same order. I prefer this to a bool parameter on feedFrames, since a bare true or false in the tests would not say at the call what happens to the channels.

To compare a ring before and after, I need its write position and its contents. lastSamples already returns the most recent samples of plane 0 in time order, so asking it for 512 x 32 samples gives the whole ring. A small RingRecord holds the channel, the position and these samples. fedSince takes the difference of the positions modulo the ring size, and expectHeld requires that difference to be 0 and the samples to be identical. I compare the vectors inside EXPECT_TRUE, because printing 16384 floats on a failure would help nobody.

The modulo sets a limit: fedSince can only count less than one ring. A PAL frame has 312 x 63 = 19656 cycles, and a sample is fed every 22 cycles, which gives about 893.5 samples a frame. Ten frames are therefore about 8934.5 samples, well under 16384. With that run length, a ring that is fed by mistake cannot come round to the same position and pass as held.

Here is one example with numbers. A reset channel has its write position at 3 x 512 = 1536. After ten frames in mode 3 it stands near 10470. Today a following feedFrames(0, 10) resets it to 1536 first, so the test would see an empty ring whether or not the samples survive the hand-over. With continueInMode(0, 10) the position has to stay near 10470 and fedSince has to be 0. If mode 0 still fed the scope, fedSince would be about 8934 and the check would fail.

Switching back on deserves its own check. After ten more frames in mode 3, fedSince should be near 8934.5. I allow 3 samples either way, which is roughly one raster line, so that the test does not depend on where the 22-cycle step falls against the frame end. I also check the join: the older part of the new ring must equal the tail of the recorded one. A hand-over that clears the ring when the mode returns would fail there, because the recorded samples contain a tone and not zeros.

The change from mode 1 to mode 2 covers the other direction, where one scope stops and another starts. In mode 1 voice 1's ring is still at its reset contents, so its peak-to-peak value is 0. After continueInMode(2, 10) the output ring must be unchanged, while voice 1 must have received ten frames of samples and show a level above 0.2. Each of the new scope tests first asserts that the recorded ring holds a signal above 0.05, since comparing two silent rings would prove very little.

For the history I extend the mode 5 test instead of writing another one, because the grid is already painted there. After ten frames it has 20 columns. Five frames in mode 0 should leave columnsAdded at 20, where continued scrolling would make it 30, and the newest column should still show the A4 row. This goes after the check that the scopes are not fed in mode 5, so that check still speaks about mode 5 alone.

I leave the audio input channel out, since its own callback feeds it and not the machine. I also make no claim about the chips that are not present, because the file's checks do not settle what the feed does with them. The comment at the top lists what the tests cover, so it needs the new behaviour as well. Nothing in the program itself has to change: the tests state what its declarations already promise.

@@ -3,7 +3,7 @@
 // shows its period in feed samples (one per SID step) and its spectrum peaks at the 440 Hz band; in the
 // oscillator mode voice 1 shows the triangle and the silent voices are flat; the frame end paints the
 // history's A4 row in mode 5; the music player's fade-out before the next item scales the scopes; a SID-video
-// rendering starts with empty scopes.
+// rendering starts with empty scopes; what a new mode (or none) no longer feeds stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,31 @@
 double peakToPeak(const std::vector<float>& v) {
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   return *hi - *lo;
+}
+
+// A PAL frame is 312 lines of 63 cycles, with a feed sample every 22 cycles.
+constexpr double kFeedSamplesPerFrame = 312 * 63 / 22.0;
+constexpr uint32_t kRingSamples = kScopeColumns * kScopeRows;
+
+// A channel's whole ring at one moment, to tell later what was fed since.
+struct RingRecord {
+  uint32_t channel;
+  uint32_t writePosition;
+  std::vector<float> samples;
+};
+
+RingRecord recordRing(uint32_t channel) {
+  return {channel, gScopeChannels[channel].buffer.writePosition, lastSamples(channel, kRingSamples)};
+}
+
+// The samples fed since the record (less than a ring of them).
+uint32_t fedSince(const RingRecord& before) {
+  return (gScopeChannels[before.channel].buffer.writePosition + kRingSamples - before.writePosition) % kRingSamples;
+}
+
+void expectHeld(const RingRecord& before) {
+  EXPECT_EQ(fedSince(before), 0u) << "channel " << before.channel;
+  EXPECT_TRUE(lastSamples(before.channel, kRingSamples) == before.samples) << "channel " << before.channel;
 }
 
 // Rising crossings of the middle of a line (with fractions).
@@ -82,6 +107,10 @@
   // The render thread's hand-over while the machine is parked, with the channels cleared, then frames.
   static void feedFrames(int32_t mode, uint64_t frames) {
     for (ScopeChannel& c : gScopeChannels) visualizerChannelReset(&c.buffer);
+    continueInMode(mode, frames);
+  }
+  // The same with the channels left as they are.
+  static void continueInMode(int32_t mode, uint64_t frames) {
     visualizersTakeWhileParked(mode, 0);
     EmulationRunLimits limits;
     limits.frames = frames;
@@ -140,6 +169,34 @@
   EXPECT_EQ(gScopeChannels[kScopeChannelOutput].buffer.writePosition, 3u * 512);
 }
 
+TEST_F(VisualizerMachine, SwitchingOffHoldsTheScopesAndSwitchingOnGoesOn) {
+  feedFrames(3, 10);
+  const RingRecord records[] = {recordRing(kScopeChannelOutput), recordRing(scopeVoiceChannel(0, 0))};
+  for (const RingRecord& before : records) ASSERT_GT(peakToPeak(before.samples), 0.05) << "channel " << before.channel;
+  continueInMode(0, 10);
+  for (const RingRecord& before : records) expectHeld(before);
+  // On again: the new samples follow right behind the held ones.
+  continueInMode(3, 10);
+  for (const RingRecord& before : records) {
+    const uint32_t fed = fedSince(before);
+    EXPECT_NEAR(fed, 10 * kFeedSamplesPerFrame, 3.0) << "channel " << before.channel;
+    const std::vector<float> now = lastSamples(before.channel, kRingSamples);
+    EXPECT_TRUE(std::equal(before.samples.begin() + fed, before.samples.end(), now.begin())) << "channel " << before.channel;
+  }
+}
+
+TEST_F(VisualizerMachine, ChangingTheModeHoldsTheScopeNoLongerFed) {
+  feedFrames(1, 10);
+  const RingRecord output = recordRing(kScopeChannelOutput);
+  const RingRecord voice1 = recordRing(scopeVoiceChannel(0, 0));
+  ASSERT_GT(peakToPeak(output.samples), 0.05);
+  EXPECT_EQ(peakToPeak(voice1.samples), 0.0);
+  continueInMode(2, 10);
+  expectHeld(output);
+  EXPECT_NEAR(fedSince(voice1), 10 * kFeedSamplesPerFrame, 3.0);
+  EXPECT_GT(peakToPeak(lastSamples(voice1.channel, 512)), 0.2);
+}
+
 TEST_F(VisualizerMachine, HistoryPaintsTheA4RowAtEveryFrameEnd) {
   frequencyHistoryInit(&gFrequencyHistory, kHistoryColumns, kHistoryRows, kHistoryLowNote, kHistoryHighNote);
   feedFrames(5, 10);
@@ -158,6 +215,10 @@
             frequencyHistoryCell(gFrequencyHistory, 346, 0) >> 24);
   // The scopes are not fed in mode 5.
   for (const ScopeChannel& c : gScopeChannels) EXPECT_EQ(c.buffer.writePosition, 3u * 512);
+  // Switched off, the history stands still with its newest column painted.
+  continueInMode(0, 5);
+  EXPECT_EQ(gFrequencyHistory.columnsAdded, 20u);
+  EXPECT_GT(frequencyHistoryCell(gFrequencyHistory, 346, 0) >> 24, 200u);
 }
 
 TEST_F(VisualizerMachine, TheFadeBeforeTheNextItemScalesTheScopes) {
